The group unload benchmark measures itself against a baseline that inserts the year's rows into the database. An unload inserts nothing: it reads figures and writes files. Its ratio therefore compares two unrelated kinds of work and cannot show how much the unload could still gain. Give the unload a baseline of its own kind: a bare read of the same rows, plus a bare write of the same bytes to as many files, run in the same iteration. Report the read and write parts separately in milliseconds. The group load should keep its insert baseline and its current counters.

Both benchmarks go through `compare`, and `compare` calls `timedBaseline` itself in every iteration. That function deletes the year's rows, then times one prepared INSERT run over `r.rows` inside one transaction. For the group load this is a sensible floor, because a load ends with those same inserts. The group unload gets the same floor, although it only reads the figures and writes institution files.

The cause is structural: `compare` takes `ours` and `after` as parameters, but the baseline is fixed in its body. `BM_GroupUnload` has no way to ask for another baseline. As a result, its `ratio` moves whenever insert speed changes, for instance through an extra index on the data table, even if the unload itself behaves exactly as before.

Assumed figures make the effect concrete. Say an unload takes 900 ms, the insert takes 600 ms, a bare read takes 200 ms and a bare write takes 100 ms. The present lines give a `ratio` of 900 / 600 = 1.5, which looks close to the floor. Against the matching work the ratio is 900 / 300 = 3.0, so two thirds of the time is overhead that one could go after. If inserts became twice as slow, the present ratio would drop to 0.75 without any change in the unload, while the new one would stay at 3.0.

I make the baseline a parameter of `compare`, placed before `ours` because it also runs first. The load passes the insert function, which I rename to `timedInsert` because it is no longer the only baseline. The loop, the manual iteration time and the five existing counters keep their code, so the load is measured as it is now. A separate comparison function for the unload would duplicate the timing and the counter arithmetic, and the two copies could drift apart.

The new baseline has two halves. `timedRead` runs one query over the year's figures and fetches all six columns of each row. The sum of the values goes to `benchmark::DoNotOptimize`, so the fetching cannot be discarded. It steps with `sql::next`, which throws when a row cannot be read; a damaged database then stops the benchmark instead of producing a flatteringly short read.

`timedWrite` writes prepared bytes to one plain file per institution file. I considered formatting lines with `exchange::formatLine` while reading, which is closer to what a real writer does. That would put part of the measured code into the baseline, and a slow formatter would then slow both sides and partly hide itself in the ratio. With ready bytes, all formatting and name lookup counts as the unload's own cost, just as parsing counts as the load's own cost against the bare insert.

The bytes come from the files that `Region` already unloads in its constructor. I read each one into `contents` as its path is collected, so there are exactly as many byte arrays as entries in `files`. This happens once, outside any timing, and costs memory equal to the total size of the files, which should be acceptable for a benchmark of 1000 institutions.

The SELECT in the constructor is the very query that the bare read needs. I move it into `selectFigures` and call it from both places, so the rows kept for the insert and the rows read by the new baseline are chosen by the same statement. The text of the query keeps its columns and its filter on `kYear`, and the loop that fills `rows` still sees the columns in the same order.

The old baseline had a side effect that the unload relied on: it put the demo's figures back before every iteration. The new one only reads. If the load benchmark runs first, the table holds whatever `loadGroup` left, which is probably the same set of figures but is not guaranteed to be, because the reader ignores cells outside a table's data area. I therefore call `timedInsert` once at the start of `BM_GroupUnload` and ignore its time. The unload itself should only read the figures, so one restoration per benchmark call is enough.

A consequence is that the unload no longer runs directly after a full delete and insert of the year. Its own time may shift a little, since the page cache and the journal are in a different state. The bare read runs just before it and warms the cache on the same connection, so both sides work on warm pages after the first iteration. Unload ratios recorded earlier are not comparable with the new ones, which is inherent in changing what the ratio means.

The folder of the bare write is created inside the timed section, because a first unload also has to create its folder. Its removal comes after the time is taken, in the same way that the unload's own folder is removed in `after`, outside the measurement. Each pass therefore creates new files and never overwrites old ones. The name `bare` does not collide with `home`, `base` or the numbered `unload` folders in the same temporary directory.

A failed file operation must not look like a fast one. `timedWrite` checks the open, the number of bytes written and the flush, and throws `std::runtime_error` naming the file when any of them fails. `fileContent` does the same when a file cannot be opened for reading. The SQL helpers already report failures by throwing, so the benchmark ends in the same way whichever side breaks.

I report the two halves as `baseline_read_ms` and `baseline_write_ms`, only for the unload. They use the same division as the other counters: a total of 800,000,000 ns of reading over 4 iterations becomes 200 ms. Together they add up to `baseline_ms`, apart from rounding, because the baseline returns the sum of the same two values that it accumulates. Without the split, one could not tell whether a change in the floor comes from the database or from the file system.

This is a benchmark, so I would not assert on times. What is worth checking by hand is that `files` is the same for both benchmarks, that the two part counters sum to `baseline_ms` for the unload, and that the load prints only its five counters. Running the unload alone with a benchmark filter should also work, because the figures are restored inside the unload benchmark and it does not depend on the load having run.

@@ -1,6 +1,8 @@
 // Group load and group unload of the demo region's 1000 institution files, each against a
-// baseline, run in the same iteration, that inserts the same rows with one prepared statement in
-// one transaction; the counters give both times and their ratio.
+// baseline, run in the same iteration, that does the same kind of work in its barest form: for
+// the load, inserting the same rows with one prepared statement in one transaction; for the
+// unload, reading the same rows with one query and writing the same bytes to as many files. The
+// counters give both times and their ratio, and for the unload the two parts of its baseline.
 #include "organisation/exchangereader.h"
 #include "organisation/exchangewriter.h"
 #include "shell/catalogues.h"
@@ -11,11 +13,13 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kds;
@@ -24,6 +28,24 @@
 
 constexpr int kInstitutions = 1000;
 constexpr int kYear = 2024;
+
+// The year's figures, read with one query.
+QSqlQuery selectFigures(const QSqlDatabase& db)
+{
+    return sql::exec(db,
+                     "SELECT hospital, data, year, \"table\", \"column\", "
+                     "\"row\" FROM data WHERE year = ?",
+                     {kYear});
+}
+
+// The bytes of a whole file.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
 
 // One demo region of 1000 institutions, unloaded once into its data folder.
 struct Region {
@@ -34,6 +56,7 @@
     Catalogues catalogues;
     QList<UnitNode> tree;
     QStringList files;
+    std::vector<QByteArray> contents; // the bytes of each of the files
     std::vector<std::array<double, 6>> rows; // the figures as they stand after the demo
 
     Region()
@@ -48,12 +71,11 @@
             exchange::unloadGroup(context(), root);
         QDirIterator it(exchange::institutionFolder(context()), {"*.kdd"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
+        while (it.hasNext()) {
             files << it.next();
-        QSqlQuery q = sql::exec(data,
-                                "SELECT hospital, data, year, \"table\", \"column\", "
-                                "\"row\" FROM data WHERE year = ?",
-                                {kYear});
+            contents.push_back(fileContent(files.last()));
+        }
+        QSqlQuery q = selectFigures(data);
         while (q.next())
             rows.push_back({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
                             q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()});
@@ -70,9 +92,9 @@
     return *r;
 }
 
-// The baseline: the same rows inserted with one prepared statement in one transaction, after
-// the old rows are gone (the removal is not timed).
-qint64 timedBaseline(Region& r)
+// The load's baseline: the same rows inserted with one prepared statement in one transaction,
+// after the old rows are gone (the removal is not timed).
+qint64 timedInsert(Region& r)
 {
     sql::exec(r.data, "DELETE FROM data WHERE year = ?", {kYear});
     QElapsedTimer timer;
@@ -93,14 +115,51 @@
     return timer.nsecsElapsed();
 }
 
-// Runs ours and the baseline once per iteration, so both see the same machine load.
-template <typename Ours, typename After>
-void compare(benchmark::State& state, Ours ours, After after)
+// The reading part of the unload's baseline: one query over the year's figures, with every
+// column of every row fetched.
+qint64 timedRead(Region& r)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery q = selectFigures(r.data);
+    double sum = 0;
+    while (sql::next(q)) {
+        for (int column = 0; column < 6; ++column)
+            sum += q.value(column).toDouble();
+    }
+    benchmark::DoNotOptimize(sum);
+    return timer.nsecsElapsed();
+}
+
+// The writing part of the unload's baseline: the bytes of the institution files written to as
+// many plain files of one new folder (its removal is not timed).
+qint64 timedWrite(Region& r)
+{
+    const QString folder = r.dir.filePath("bare");
+    QElapsedTimer timer;
+    timer.start();
+    QDir().mkpath(folder);
+    int number = 0;
+    for (const QByteArray& content : r.contents) {
+        QFile file(folder + QStringLiteral("/%1.kdd").arg(++number));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    QDir(folder).removeRecursively();
+    return ns;
+}
+
+// Runs the baseline and ours once per iteration, so both see the same machine load. The
+// baseline returns its own time in nanoseconds.
+template <typename Baseline, typename Ours, typename After>
+void compare(benchmark::State& state, Baseline baseline, Ours ours, After after)
 {
     Region& r = region();
     qint64 oursNs = 0, baseNs = 0;
     for (auto _ : state) {
-        baseNs += timedBaseline(r);
+        baseNs += baseline(r);
         QElapsedTimer timer;
         timer.start();
         ours(r);
@@ -122,6 +181,7 @@
 {
     compare(
         state,
+        timedInsert,
         [](Region& r) {
             benchmark::DoNotOptimize(exchange::loadGroup(r.context(), r.files).inserted);
         },
@@ -132,18 +192,31 @@
 // is removed before the next iteration.
 void BM_GroupUnload(benchmark::State& state)
 {
+    // A load may have run before: put back the demo's figures, which the files were made from.
+    timedInsert(region());
     int run = 0;
+    qint64 readNs = 0, writeNs = 0;
     const auto folder = [&run](Region& r) {
         return r.dir.filePath(QStringLiteral("unload%1").arg(run));
     };
     compare(
         state,
         [&](Region& r) {
+            const qint64 reading = timedRead(r);
+            const qint64 writing = timedWrite(r);
+            readNs += reading;
+            writeNs += writing;
+            return reading + writing;
+        },
+        [&](Region& r) {
             ++run;
             for (const UnitNode& root : r.tree)
                 benchmark::DoNotOptimize(exchange::unloadGroup(r.context(), root, folder(r)).files);
         },
         [&](Region& r) { QDir(folder(r)).removeRecursively(); });
+    const double n = double(state.iterations());
+    state.counters["baseline_read_ms"] = double(readNs) / n / 1e6;
+    state.counters["baseline_write_ms"] = double(writeNs) / n / 1e6;
 }
 
 } // namespace
